The Win32 dialog tests do not check the window's caption or the about entry in its system menu. Cover both with Korean text as Win32 itself reports it, with the entry found under its about command, so that a mangled text or a wrong command id gets noticed.

The opening comment lists what the tests cover: text round trips through UTF-8, ending with Cancel, focus selection, disabling, file drops and text resources. The caption and the about entry are absent from that list. Both are part of IDialogWindow, as SetCaption and AddAboutEntry, and both take UTF-8 that has to become UTF-16 for Win32. The interface also promises that the about entry sends IDM_ABOUTBOX. A mistake in any of these could pass unnoticed today.

IDialogWindow has no call that reads a caption or a menu entry back, so a write-and-read-back case through the interface is not possible here. I therefore ask Win32 directly. After FocusControl on IDC_SOURCE_PATH, GetParent(GetFocus()) is the dialog, GetWindowTextW gives its caption, and GetMenuStringW on its system menu gives the entry. Looking the entry up with MF_BYCOMMAND and IDM_ABOUTBOX checks the text and the command id together, whereas a lookup by position would depend on how many entries the system menu already holds. I considered sending WM_SYSCOMMAND and recording the resulting command, but that needs a probe dialog that overrides OnCommand, which is more machinery than this gap justifies.

Take the caption "변환 창", which is four characters but ten bytes in UTF-8. At present no check looks at what the window does with it. With the new test, the window must report exactly L"변환 창", so converting the bytes through another code page fails the comparison. Likewise "정보 보기..." must come back under IDM_ABOUTBOX. If the entry is missing or has a different id, the buffer stays empty and the comparison fails.

Both buffers start empty, so a probe that never runs also fails. They hold 32 wide characters, which is ample for these short texts. I use the main dialog because its menu is the one meant to carry the about entry. The opening comment has to name the new coverage as well, since it would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Runs real dialogs through CWin32Dialog::Run and inspects them from inside. CProbeDialog calls a
  * test-supplied function from OnInitDialog with the live IDialogWindow, so each test writes, reads
  * and queries Win32 while the dialog exists. Every probe then calls End, and Probe returns the
- * result Run reports. The tests cover text round trips through UTF-8, ending with Cancel, focus
- * selection, disabling, file drops onto the path edits and text resources loaded from the test
- * executable.
+ * result Run reports. The tests cover text round trips through UTF-8, ending with Cancel, the
+ * caption and the about entry, focus selection, disabling, file drops onto the path edits and text
+ * resources loaded from the test executable.
  */
 #include "Dialog.h"
 #include "DialogTemplates.h"
@@ -100,6 +100,25 @@
     // End's result is what Run returns, here Cancel rather than OK.
     EXPECT_EQ(Probe(UnitDialogTemplate(), [](IDialogWindow& window) { window.End(EDialogResult::Cancel); }),
         EDialogResult::Cancel);
+}
+
+TEST(Win32Dialog, CaptionAndAboutEntryReachTheWindowInKorean)
+{
+    wchar_t caption[32] = L"";
+    wchar_t entry[32] = L"";
+    Probe(MainDialogTemplate(), [&](IDialogWindow& window) {
+        window.SetCaption("변환 창");
+        window.AddAboutEntry("정보 보기...");
+        // The focused edit's parent is the dialog, so Win32 itself reports both texts.
+        window.FocusControl(IDC_SOURCE_PATH);
+        HWND dialog = GetParent(GetFocus());
+        GetWindowTextW(dialog, caption, 32);
+        // Looked up by the command it sends: an entry under another id leaves the buffer empty.
+        GetMenuStringW(GetSystemMenu(dialog, FALSE), IDM_ABOUTBOX, entry, 32, MF_BYCOMMAND);
+        window.End(EDialogResult::OK);
+    });
+    EXPECT_STREQ(caption, L"변환 창");
+    EXPECT_STREQ(entry, L"정보 보기...");
 }
 
 TEST(Win32Dialog, FocusSelectsAnEditsWholeTextAndDisabledControlsStayDisabled)
